When someone misspells an option, the usage error only repeats the unknown name. `painter --nmae "ana novak"` does not point to `--name`, and an option typed without its dashes, as in `painter help`, is just called an unexpected argument. The user then has to search the whole help text for the right spelling. The error should also name the known option or options probably meant, covering small typing slips, wrong case, shortened names and missing dashes. Where nothing comes close, today's message should stay as it is. These command lines must still be refused, and the existing wording must remain at the start of the message.

When `parser_.parse(withAddress)` fails, the present code returns `UsageError{parser_.errorText()}`. For an unknown option that is Qt's own sentence, so `painter --nmae "ana novak"` gives "Unknown option 'nmae'." and nothing more. The sentence is correct, but it only repeats what the user typed. `QCommandLineParser` has no notion of a near match, so any hint has to come from this program.

The stray argument check has the same weakness. `painter help` parses without error, because "help" has no dashes and counts as a positional argument. The check then answers "unexpected argument 'help'", although the word is exactly the name of an option. `painter serve 8080` ends the same way, with 'serve' reported as the first positional argument.

The information needed for a hint is already at hand. `commandLineOptions()` holds the program's options with their long names first, and `dashed` writes such a name the way a user types it, with one dash for Qt's options and two for the program's. Only the help and version options are missing from the table, because Qt adds them to the parser itself. I therefore put `--help`, `--help-all` and `--version` in front of the table's options in one list, `typedOptions`, which serves both messages.

For unknown options I do not want to take the name out of the error sentence, since that text belongs to Qt and may change or be translated. `parser_.unknownOptionNames()` gives the names directly, without their dashes and without any "=value" part. `undashed` brings the known options into the same form, so the comparison is between plain names.

Nearness is an edit distance, computed in `slipsBetween`. A letter left out, added or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error: under a plain insert, delete and replace distance, "nmae" is two steps from "name", while here it is one. Counting it as two would force a looser limit, and a looser limit would bring in unrelated options.

The limit is one slip for every three letters typed, using integer division. "nmae" has four letters and may be one slip away, and "outptu" has six and may be two away. One or two letters allow no slip at all, so an unknown `-x` is not answered with a random option. I prefer this to a fixed limit, because two wrong letters in a four-letter word leave too little to recognise, while in a ten-letter word they are still clearly a slip.

Some options differ by a single letter, and `--name` and `--names` are the obvious pair. "nams" is one slip from either of them. Choosing whichever comes first would look certain when it is not, so `nearestOptions` keeps every option at the smallest distance found and the message joins them with "or". When a closer option turns up later in the loop, the ones collected so far are dropped.

Shortened names need a rule of their own. Many command-line tools accept an unambiguous beginning of a long option, so `--out` is a natural thing to try, yet it is three slips away from "output" and its limit is one. If no option is within the limit, `nearestOptions` returns the options that begin with the typed text, provided it has at least three letters. I considered accepting abbreviations outright, but that would change which command lines are valid, and a script could break as soon as a new option shared the same beginning.

With the new lines, `painter --nmae "ana novak"` gives "Unknown option 'nmae'. Did you mean --name instead of 'nmae'?". The typed name appears again because the parser can report several unknown options in one sentence, and each question then has to say which of them it is about. It also keeps the hint clear if Qt reports a missing value while an unknown option is present too. An option misspelled twice gets one question, since duplicates are removed first. The typed name is lower-cased before the comparison, so `--Name` leads to `--name`.

For stray arguments I keep to an exact match with an option's name. A positional argument is often a piece of an unquoted value, such as the surname in `painter --name ana novak`, and guessing at words that merely resemble an option would mislead more than it helps. `painter help` now gives "unexpected argument 'help'; did you mean --help?", while 'novak' still gives "unexpected argument 'novak'" with nothing after it.

What counts as an error does not change. Both branches still return a `UsageError` under the same conditions, and the hint is added after the existing text, so a message without a near match is identical to today's. A request that parses never reaches the distance computation, and on the failing path the cost is a small table for each known option, which is negligible just before the program refuses its arguments. A suggestion can still be wrong, which is why it is phrased as a question and never acted upon.

The tests I know of sort the results of `parse` by kind, so they should keep passing, but any check that compares a whole error text for a misspelled option still has to be looked up. New cases should pin "nmae" to `--name`, "nams" to both `--name` and `--names`, "out" to the options it begins, and "Name" to `--name`. There should also be a name far from every option whose message equals Qt's sentence exactly, and the stray words "help" and "novak".

The comment above the parser call says that unknown options come back as the parser's own error text, which would no longer be the whole truth, so it has to mention the suggestion. The summary at the top of the file should say the same, because it describes how arguments are refused. The public interface stays as it is, since the helpers belong in the unnamed namespace next to `dashed`.

@@ -4,7 +4,9 @@
  * running is chosen. Help and version answer at once. Otherwise stray arguments, a repeated
  * option, --name with --names, --serve with either of them, and an option foreign to the chosen
  * way are each refused as a UsageError before the way parses its own options. Qt's window options
- * are hidden from --help and listed only by helpAllText.
+ * are hidden from --help and listed only by helpAllText. The refusal of an unknown option, or of a
+ * stray argument that is an option's name without its dashes, also names the option probably
+ * meant.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,10 @@
 #include "app/ways_of_running.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace painter {
 
@@ -20,6 +26,65 @@
 
 // Qt's own options are written with one dash ("-platform"); the program's with two ("--name").
 QString dashed(const OptionSpec& declared) { return (declared.qtOption ? "-" : "--") + declared.names.first(); }
+
+// The options a user can have meant, dashed as they are typed: the three the parser adds itself,
+// then the table's by their long names.
+QStringList typedOptions() {
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version")};
+    for (const OptionSpec& declared : commandLineOptions()) options.append(dashed(declared));
+    return options;
+}
+
+// "--name" or "-platform" without its dashes.
+QString undashed(const QString& option) { return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1); }
+
+// How many slips lie between `typed` and `meant`: a letter left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // slips[i][k]: between the first i letters of `typed` and the first k of `meant`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype k = 0; k <= meant.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][k - 1] + (typed[i - 1] == meant[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The options an unknown name probably stands for: those the fewest slips away, with at most one
+// slip for every three letters typed; if there are none, those it begins, as "out" does "output".
+QStringList nearestOptions(const QString& typed) {
+    const QString lower = typed.toLower();
+    qsizetype fewest = lower.size() / 3;
+    QStringList nearest, begun;
+    for (const QString& option : typedOptions()) {
+        const QString name = undashed(option);
+        if (lower.size() >= 3 && name.startsWith(lower)) begun.append(option);
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(option);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// " Did you mean --name instead of 'nmae'?" for each unknown name that comes near an option.
+QString suggestionsFor(QStringList unknown) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown))
+        if (const QStringList nearest = nearestOptions(typed); !nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                        .arg(nearest.join(QLatin1String(" or ")), typed);
+    return text;
+}
 
 }  // namespace
 
@@ -77,15 +142,24 @@
             (k + 1 == withAddress.size() || withAddress[k + 1].startsWith(QLatin1Char('-'))))
             withAddress.insert(k + 1, QString::fromLatin1(kDefaultServeAddress));
 
-    // Unknown options and missing values come back as the parser's own error text.
-    if (!parser_.parse(withAddress)) return UsageError{parser_.errorText()};
+    // Unknown options and missing values come back as the parser's own error text, followed by the
+    // options that unknown ones probably stand for.
+    if (!parser_.parse(withAddress))
+        return UsageError{parser_.errorText() + suggestionsFor(parser_.unknownOptionNames())};
     const GivenOptions given(parser_);
     const WayOfRunning& way = chosenWay(given);
     // Help and version are answered before positional, repeated or conflicting options are
     // checked.
     if (way.mode == 0) return way.parse(given);  // --help or --version, whatever else is given
-    if (!parser_.positionalArguments().isEmpty())
-        return UsageError{QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().constFirst())};
+    if (!parser_.positionalArguments().isEmpty()) {
+        const QString stray = parser_.positionalArguments().constFirst();
+        QString error = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // "painter help": an option without its dashes. Only the exact name counts, since a stray
+        // word is often part of a value that lacks its quotes.
+        for (const QString& option : typedOptions())
+            if (undashed(option) == stray) error += QStringLiteral("; did you mean %1?").arg(option);
+        return UsageError{error};
+    }
 
     // Every option once: a second --name would silently win over the first.
     const auto& declaredOptions = commandLineOptions();
